LockSet keeps the ranges a Table has asked for in the order they were requested, and pays for that each time it uses them. Covers may scan the list again and again until nothing moves. Releasing a range that other requests do not fully cover copies the list of held requests and sorts the copy. Keep the bookkeeping so that one pass over the requests answers either question, with no copying or sorting of the list. Which ranges count as covered, which bytes are unlocked, and the pairing of each Acquire with one Release must stay as they are.

LockSet stores its requests in `held_`, and Acquire appends each new one at the back. The vector is therefore in request order, which says nothing about where the ranges lie in the file. Both questions asked of it are about position: whether a range is fully covered, and which pieces of a range are not. Each of them has to make up for the missing order on its own.

Covers does it by repetition. It walks `held_`, moves `pos` to the end of any request that contains `pos`, and starts again as long as the last pass moved something. Suppose [10,20) is acquired first and [0,10) second, and Covers is asked about start 5 with length 10. In the first pass [10,20) does not contain 5, so it is passed over, and then [0,10) moves `pos` to 10. A second pass is needed before [10,20) moves `pos` to 20, which is at least 15. The answer is right, but the number of passes depends on the order in which the caller happened to lock things.

Uncovered makes up for it by copying `held_` and sorting the copy by start on every call. Release calls it whenever the remaining requests do not cover the range being given up, and it has already run Covers over the same range just before. So a release that has bytes to unlock runs the coverage check, copies the list, sorts the copy and then walks it. A comment in Covers says it avoids sorting and allocating, yet the release path goes on to do both.

The natural cure is to keep `held_` sorted all the time. Acquire is the place where a request enters the list, so it can put each one where it belongs, and erasing an element from a sorted vector leaves it sorted. A `std::set` or `std::multiset` would also keep the order, but it would allocate a node per request and change the type of a member declared in the header. The comment in Covers expects only a few requests at once, so a sorted vector with `std::upper_bound` fits better and leaves the class declaration alone.

I want the order to be by start and then by end, not by start alone. Start alone would be enough for the two walks, but Release also has to find one exact range, and two requests can begin at the same byte with different lengths. With both fields in the comparison, `std::lower_bound` lands on the first equal request if there is one, and a check of both ends tells whether it is a real match. The comparison goes into a small function object, `RangeOrder`, in an unnamed namespace. Its call operator is a template because `Range` is a private type of LockSet, and a deduced parameter lets the comparison work without naming that type.

With the order in place, Covers becomes a single loop. Each request that starts at or before `pos` pushes `pos` to the larger of its current value and the request's end. The loop stops once `pos` reaches the end, or at the first request that starts past `pos`, because all later ones start at least as far along and cannot cover that byte either. For the example above, `held_` is now [0,10), [10,20) whichever was acquired first, and one pass takes `pos` from 5 to 10 to 20. The result is still true.

Uncovered keeps its own walk and only changes what it walks over: `held_` itself instead of a sorted copy. Take a request for [0,100) and another for [40,41), and release the first. Today the remaining [40,41) is copied and sorted, and the gaps come out as [0,40) and [41,100). Afterwards the same two gaps come out in the same order, straight from `held_`, so the same two Unlock calls follow.

Release no longer needs to call Covers before Uncovered. If the remaining requests cover the whole range, Uncovered returns an empty vector, the loop over the gaps does nothing, and Release still ends with `Status::OK()`. An empty `std::vector` normally allocates nothing, so the fully covered case, such as a record released inside a table lock, stays cheap. A zero length behaves as before too: no gap is produced, and Covers still returns true because `pos` already equals the end.

The pairing rule needs care around duplicates. Acquiring the same range twice has to leave two entries, so the insertion must not treat an equal element as already present. `std::upper_bound` puts the second copy after the first, and Release erases one of them. The remaining copy keeps the bytes locked until its own Release. Releasing a range that was never acquired, or one whose start matches but whose end does not, still does nothing and returns OK.

I leave the failure behaviour of Release alone. The request is erased before the unlocking starts, and the first Unlock error is returned at once, exactly as now. Whether later gaps should still be tried after an error is a separate question about what callers expect, and mixing it in would blur a rewrite that should change no result. Table calls Acquire and Release around appends, record locks and table locks, and none of those calls needs to change.

A test should acquire overlapping and adjacent ranges in several orders and check that Covers gives the same answer for each order, including a query that ends exactly at a held end and one that runs a byte past it. It should also release an outer range around an inner one and use a second File on the same path to confirm that the inner byte stays locked while its neighbours are free. Two equal requests with one Release between them, and two requests sharing a start but not an end, pin down the exact matching.

@@ -1,13 +1,29 @@
 /*
  * Takes byte-range write locks with a retry loop whose waits grow, and keeps a LockSet of the
  * ranges this Table asked for. Acquire calls the system only for ranges that held requests do not
- * already cover. Release unlocks only the bytes that no remaining request still covers.
+ * already cover. Release unlocks only the bytes that no remaining request still covers. The
+ * requests are kept sorted by position, so that one walk over them answers either question
+ * without copying or sorting them.
  */
 #include "platform/dbase/lock.h"
 
 #include <algorithm>
 
 namespace kv::dbase {
+
+namespace {
+
+// The order LockSet keeps its requests in: by start, and by end among those with the same start,
+// so that equal requests lie next to each other and an exact range can be looked up. A template
+// because the range type is private to LockSet.
+struct RangeOrder {
+  template <typename R>
+  bool operator()(const R& a, const R& b) const {
+    return a.start != b.start ? a.start < b.start : a.end < b.end;
+  }
+};
+
+}  // namespace
 
 Status LockWithRetry(io::File* file, uint64_t start, uint64_t length, io::LockKind kind,
                      const LockRetry& retry, const std::string& busy_message) {
@@ -36,32 +52,24 @@
 }
 
 bool LockSet::Covers(uint64_t start, uint64_t length) const {
-  // Walks from `start` through the held requests that reach on (few: a table's lock, a
-  // record's, an append's), without sorting or allocating.
+  // One walk through the held requests (few: a table's lock, a record's, an append's). They are
+  // sorted by start, so once one starts past `pos`, no later one can cover the byte at `pos`.
   uint64_t pos = start;
   const uint64_t end = start + length;
-  bool moved = true;
   // For held [0,10) and [10,20), start 5 with length 10 moves pos to 10, then to 20, which is at
   // least 15, so the range is covered; a zero length is always covered.
-  while (pos < end && moved) {
-    moved = false;
-    for (const Range& r : held_) {
-      if (r.start <= pos && r.end > pos) {
-        pos = r.end;
-        moved = true;
-      }
-    }
+  for (const Range& r : held_) {
+    if (pos >= end || r.start > pos) break;
+    pos = std::max(pos, r.end);
   }
   return pos >= end;
 }
 
 std::vector<LockSet::Range> LockSet::Uncovered(uint64_t start, uint64_t end) const {
-  std::vector<Range> sorted = held_;
-  std::sort(sorted.begin(), sorted.end(),
-            [](const Range& a, const Range& b) { return a.start < b.start; });
+  // held_ is sorted by start, so the gaps between its requests come out in order.
   std::vector<Range> gaps;
   uint64_t pos = start;
-  for (const Range& r : sorted) {
+  for (const Range& r : held_) {
     if (pos >= end) break;
     if (r.end <= pos) continue;
     if (r.start >= end) break;
@@ -87,20 +95,25 @@
   }
   // The request is recorded even when already covered, so that each Acquire is matched by one
   // Release.
-  held_.push_back({start, start + length});
+  // It goes to its place in RangeOrder, after any equal request, which stays a request of its
+  // own.
+  const Range range{start, start + length};
+  held_.insert(std::upper_bound(held_.begin(), held_.end(), range, RangeOrder{}), range);
   return Status::OK();
 }
 
 Status LockSet::Release(uint64_t start, uint64_t length) {
-  auto it = std::find_if(held_.begin(), held_.end(), [&](const Range& r) {
-    return r.start == start && r.end == start + length;
-  });
+  const Range range{start, start + length};
+  // The first request not ordered before `range` is an equal one, if there is any.
+  auto it = std::lower_bound(held_.begin(), held_.end(), range, RangeOrder{});
   // Releasing a range that was never acquired does nothing.
-  if (it == held_.end()) return Status::OK();
+  if (it == held_.end() || it->start != range.start || it->end != range.end) {
+    return Status::OK();
+  }
   held_.erase(it);
-  if (Covers(start, length)) return Status::OK();
-  // Only the pieces that are no longer covered are unlocked.
-  for (const Range& gap : Uncovered(start, start + length)) {
+  // Only the pieces that are no longer covered are unlocked: none when the remaining requests
+  // cover the whole range.
+  for (const Range& gap : Uncovered(range.start, range.end)) {
     KV_RETURN_IF_ERROR(file_->Unlock(gap.start, gap.end - gap.start));
   }
   return Status::OK();
